When Ctrl-Z is pressed during an upload, the tool refuses to pause and says that Ctrl-C stops it. The upload pause tests do not cover whether that advice holds. Please cover it for a single upload and for a fleet upload: after the refusal, Ctrl-C should end the tool without reporting success, and no device should keep the part it received as a whole image.

The opening comment of this test file sums up what it pins down: a terminal held by Ctrl-S delays only the progress lines, Ctrl-Z is refused while an upload runs, and a background job's progress does not stop the upload. It does not mention Ctrl-C. Yet the refusal text, kUploadPauseRefused, reads "An upload cannot be paused; Ctrl-C stops it". The second half of that sentence is a promise to somebody who has just been told that their first key does nothing, so it belongs beside the refusal.

The order of the two keys matters. UploadPauseGuard handles SIGTSTP and StopSignals handles SIGINT, each through a SignalPipe of its own. Pressing Ctrl-C alone would not show that SIGINT still gets through after the guard has handled a SIGTSTP. I therefore type Ctrl-Z, wait for the refusal, and only then type Ctrl-C. RunJobOnPty suits this because it gives the program its own process group, so the terminal's stop signals act on it, and its shell prints a "[stopped by signal N]" line if the program is stopped after all. Looping over Uploads() runs the same sequence for the single upload and for the fleet, since both commands give the same advice.

The checks stay with what the promise implies. The tool has to exit normally, with a status other than 0, and the success text of that upload must be absent. For the fleet, for example, Ctrl-Z followed by Ctrl-C must not end with "2 upgraded, 0 skipped, 0 failed" in the output. I do not demand one particular status, because whether an interrupted fleet returns the same number as an interrupted single upload still has to be checked, and the refusal promises no number. The output must also lack "[stopped", so that a real suspension cannot pass for a refusal.

The devices matter as much as the exit. A device takes a pause in a body for its end, so an interrupted upload that merely went quiet could leave a part stored as the whole image. StopSignals describes a reset upload as part of a clean end, and a reset body should not count as completed. Looking at bodiesStored right after the exit would prove little, because a device may still be in its reading pause of 1500 ms and need another 1000 ms of silence before it calls a body finished. Those add up to 2500 ms, so I watch the counter for 3 seconds and expect it to stay at 0. One wait after the loop is enough, since the counter covers the whole fleet and no upload in this test is meant to complete.

That wait makes the test about 3 seconds longer, which I accept because a shorter one could pass before a wrongly kept body appears. On a very slow machine a late store could still slip past the wait, but slowness cannot turn a correct result into a failure of that check. The opening comment should mention Ctrl-C as well, so that it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 // Nothing pauses an upload's body once it has started: a device takes a
 // pause for the body's end and would keep a part of the image as the whole.
 // A terminal stopped by Ctrl-S holds up the progress lines, not the upload;
-// Ctrl-Z is refused while an upload runs; a background job's progress does
-// not stop it.
+// Ctrl-Z is refused while an upload runs, and Ctrl-C then stops it, as the
+// refusal says; a background job's progress does not stop it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,6 +179,30 @@
     }
 }
 
+TEST_F(QuorvelUploadPause, CtrlCAfterARefusedCtrlZStopsTheUpload) {
+    for (const Upload& upload : Uploads()) {
+        SCOPED_TRACE(upload.name);
+        const std::uint64_t accepted = fleet_->Get().Uploads().Stats().answersAccepted;
+        const PtyResult result =
+            RunJobOnPty(QuorvelBinary(), Args(upload.args), {}, [&](PtySession& pty) {
+                ASSERT_TRUE(UnderWay(pty, upload, accepted)) << pty.Output();
+                pty.Type("\x1a");
+                ASSERT_TRUE(pty.WaitFor(kUploadPauseRefused)) << pty.Output();
+                // The refusal names Ctrl-C as the way to stop.
+                pty.Type("\x03");
+            });
+        ASSERT_TRUE(result.exited) << result.output;
+        EXPECT_NE(result.exitStatus, 0) << result.output;
+        EXPECT_THAT(result.output, Not(HasSubstr(upload.success)));
+        EXPECT_THAT(result.output, Not(HasSubstr("[stopped"))) << result.output;
+    }
+    // No device keeps the part it has as the whole. Its pause in reading
+    // (1500 ms) and the idle time that ends a body (1000 ms) have both
+    // passed before this gives up.
+    EXPECT_FALSE(Eventually([&] { return fleet_->Get().Uploads().Stats().bodiesStored > 0; },
+                            std::chrono::seconds(3)));
+}
+
 TEST_F(QuorvelUploadPause, CtrlZOutsideAnUploadStopsAsEver) {
     const auto small =
         PackFirmwareImage(std::vector<std::uint8_t>(1000, 0x5A), MakeFirmwareHeader());
